The end-to-end tree test rebuilds a single random tree. Its directories nest at most six deep, practically none is empty, its random-byte files stop at 5000 bytes, and sizes next to powers of two turn up only by chance. An extraction bug tied to any of these would go unnoticed. We want the same check over a long chain of nested directories, a tree without directories, empty directories, and files one byte either side of and exactly at common buffer sizes. The source tree should also be verified against what the test meant to create, beyond the entry count.

The test builds one tree from seed 2024, archives it, extracts it and compares. That is a good broad check, but the numbers that decide what kind of tree it is are literals inside `make_tree`: 90 directory attempts, 3000 files, 60 links, and a limit written as `std::count(...) >= 5`. Only the seed can be chosen from outside, and another seed gives another tree of the same kind.

The nesting limit is the first gap. A parent such as `dir0/dir1/dir2/dir3/dir4/dir5` contains five slashes, so the present condition skips the directory that would go into it, and no directory lies more than six levels down. Parents are also picked at random, so most directories are probably shallower than that. Code that restores modes and times from the deepest directory upwards gets little exercise from such a tree.

Empty directories are the second gap. Every directory that is created goes into `dirs`, and 3000 files then pick their parent from at most 91 candidates, the root included. That is more than thirty files per directory on average, so a directory left empty is practically impossible. Yet an empty directory is the case where the directory's own entry is the only evidence that it existed.

The third gap is file size. In `content_for`, random bytes stop at 5000 and the repeating text is cut to a size drawn between 1000 and 120000. Nothing aims at 32768, the Deflate window, or at 65535, the most that one stored Deflate block can hold. A random-byte file never comes near either number, so incompressible data never needs a second stored block because of that limit.

There is a quieter weakness in how the source is used. `make_tree` records a mode, content and modification time for each item, but around the test body the record serves only for its count: `z.size()` and `want.size()` are compared with `made.items.size()`. The source and the extracted copy are probably both read with `list_tree`, so a mistake in setting up or reading the source could appear on both sides and cancel out.

I want to describe a tree by a small struct, `Shape`, whose defaults are today's numbers, and pass it to `make_tree` in place of the seed. The body of the test becomes `check_rebuilt`, and each test states only what differs from the defaults. Copying the generator for each kind of tree would be the obvious alternative, but four copies of the mode and time handling would drift apart. Trying more seeds would cost run time without reaching any of the gaps above.

A parameterised gtest suite would also work, but it would change the name of the existing test. Separate `TEST` bodies keep `Tree.RunWithoutOptionsRebuildsTheTree` as it is, and a failure then names the kind of tree directly. The three new tests follow the same pattern and need no registration beyond the macro.

For depth, I replace the slash count with `depth_of`, which returns 0 for the root and otherwise the number of slashes plus one. The six-level parent above gives 6, and with the default `max_depth` of 6 the directory is skipped exactly as before. With `chain` set, the parent is `dirs.back()` instead of a random choice. With 32 directories and a limit of 32, the first is `dir0` and the last ends in `dir31` with 31 slashes in its path. That path is under 200 bytes, well clear of usual path limits.

Empty directories get their own loop after the ordinary one. They must not be added to `dirs`, because files and links would then land in them. They are added to `src.items` after their parents, which keeps the rule that every directory comes before its contents, and they start with time 0 like the other directories. The default shape has eight of them, so the existing test gains this case too. As a result its random draws shift and the tree from seed 2024 is no longer the same tree, which is harmless because no expectation depends on particular draws.

For sizes, I take 4096, 32768, 65536 and 131072, each with the value below and above it. Every size gets three fills: one repeated byte, random bytes, and the distant-repeat text, which makes 36 files. The last two fills already exist inside `content_for`, so I move them into `random_bytes` and `distant_repeats`, which take the length as an argument. `content_for` then draws a length in the same ranges as before and calls them. The order of draws for the repeating text changes slightly, and again nothing depends on it.

Take a random file of 65537 bytes as an example. Today that kind cannot occur, since the distribution ends at 5000. In the new shape the file `random65537` exists, and if it is deflated, its data cannot fit in a single stored block. Whether one given file is deflated or stored is probably decided by the archiving walk, so I do not claim that each file is tried both ways. Five of the random files are larger than 65535 bytes, which makes it likely that the case is met.

The flat tree needs no special code. With `dirs` and `empty_dirs` at zero, the vector holds only the empty root string, every random choice picks it, and all files and links sit at the top. The archive then has no directory entry at all, which the present tree never produces. The link targets remain the same list, including those that point nowhere.

For the source check, `expect_as_made` looks up every recorded item in the listing by path and compares the type. For files and directories it also compares mode and modification time, and for files the size and the CRC-32, through `crc_of`. For links it compares only type and target, because how a link's own mode is listed is not something this test decides, and links are given no time. A missing path yields a default `TreeEntry` of type `?`, so it fails the comparison instead of being passed over. Access times are left out, because reading a file may change them.

The existing checks all stay: the count of archive entries, the run's output and the comparison of the two trees. The new check runs before archiving, so a faulty source is reported as such and not as an extraction fault. What the tests pin down is that a run without options gives the same result whether the tree is broad, deep, flat or made of files at awkward sizes. The expectations are those already applied to the first tree, so a correct program should meet them for the others.

@@ -1,6 +1,8 @@
-// A run with no options over a real tree: a few thousand files in nested
-// directories, with links and assorted modes and times, archived from disk
-// the way an archiver walks a tree, must come back identical.
+// Runs with no options over real trees: a few thousand files in nested
+// directories, with links and assorted modes and times; a long chain of
+// directories; no directories at all; and files of sizes around powers of
+// two. Each tree, archived from disk the way an archiver walks it, must
+// come back identical.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 #include "support/extract_box.h"
@@ -23,9 +26,31 @@
 const unsigned kFileModes[] = {0644, 0644, 0644, 0755, 0600, 0444, 0640, 0700, 0664, 04755, 0750};
 const unsigned kDirModes[] = {0755, 0755, 0750, 0700, 0555, 0775};
 
+// Random bytes: Deflate falls back to stored blocks.
+std::string random_bytes(std::mt19937 &rng, size_t n)
+{
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::string s;
+    for (size_t i = 0; i < n; i++)
+        s += char(byte(rng));
+    return s;
+}
+
+// Repeats at long distances: pieces of one unit, a random byte behind each.
+std::string distant_repeats(std::mt19937 &rng, size_t n)
+{
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::string unit, s;
+    for (int i = 0; i < 700; i++)
+        unit += char('a' + rng() % 26);
+    while (s.size() < n)
+        s += unit.substr(rng() % 100, 300 + rng() % 400) + char(byte(rng));
+    s.resize(n);
+    return s;
+}
+
 std::string content_for(std::mt19937 &rng, int kind)
 {
-    std::uniform_int_distribution<int> byte(0, 255);
     std::string s;
     switch (kind) {
     case 0:  // empty
@@ -37,26 +62,38 @@
                  std::to_string(rng() % 100000) + "\n";
         break;
     }
-    case 2: {  // random bytes: Deflate falls back to stored blocks
-        size_t n = std::uniform_int_distribution<size_t>(1, 5000)(rng);
-        for (size_t i = 0; i < n; i++)
-            s += char(byte(rng));
+    case 2:
+        s = random_bytes(rng, std::uniform_int_distribution<size_t>(1, 5000)(rng));
         break;
-    }
-    case 3: {  // repeats at long distances
-        std::string unit;
-        for (int i = 0; i < 700; i++)
-            unit += char('a' + rng() % 26);
-        size_t n = std::uniform_int_distribution<size_t>(1000, 120000)(rng);
-        while (s.size() < n)
-            s += unit.substr(rng() % 100, 300 + rng() % 400) + char(byte(rng));
-        s.resize(n);
+    case 3:
+        s = distant_repeats(rng, std::uniform_int_distribution<size_t>(1000, 120000)(rng));
         break;
-    }
     default:  // a few short bytes
         s = std::string(1 + rng() % 40, char('A' + rng() % 26));
     }
     return s;
+}
+
+// Sizes at which buffers, the Deflate window or stored blocks are full.
+const size_t kEdgeSizes[] = {4096, 32768, 65536, 131072};
+
+// What kind of tree to make; the seed decides the rest.
+struct Shape {
+    unsigned seed = 2024;
+    int dirs = 90;            // directories tried: one lying too deep is left out
+    int max_depth = 6;        // the deepest level such a directory may have
+    bool chain = false;       // each directory inside the one before it,
+                              // instead of inside any of them
+    int empty_dirs = 8;       // further directories that nothing is put into
+    int files = 3000;
+    int links = 60;
+    bool edge_sizes = false;  // also files of sizes at and beside kEdgeSizes
+};
+
+// Directory levels down to path: 0 for the root, "".
+int depth_of(const std::string &path)
+{
+    return path.empty() ? 0 : int(std::count(path.begin(), path.end(), '/')) + 1;
 }
 
 struct Source {
@@ -72,23 +109,30 @@
 
 // Makes the tree under root and returns what it holds. Modes and times
 // are set last, deepest first, so that filling a directory changes neither.
-Source make_tree(const std::string &root, unsigned seed)
-{
-    std::mt19937 rng(seed);
+Source make_tree(const std::string &root, const Shape &shape)
+{
+    std::mt19937 rng(shape.seed);
     Source src;
     std::vector<std::string> dirs = {""};
-    for (int i = 0; i < 90; i++) {
-        const std::string &parent = dirs[rng() % dirs.size()];
-        if (std::count(parent.begin(), parent.end(), '/') >= 5)
+    for (int i = 0; i < shape.dirs; i++) {
+        const std::string &parent = shape.chain ? dirs.back() : dirs[rng() % dirs.size()];
+        if (depth_of(parent) >= shape.max_depth)
             continue;
         std::string path = (parent.empty() ? "" : parent + "/") + "dir" + std::to_string(i);
         dirs.push_back(path);
         Source::Item d{path, 'd', kDirModes[rng() % std::size(kDirModes)], "", 0, 0};
         src.items.push_back(d);
     }
+    // Kept out of dirs, so that no file or link lands in them.
+    for (int i = 0; i < shape.empty_dirs; i++) {
+        const std::string &parent = dirs[rng() % dirs.size()];
+        std::string path = (parent.empty() ? "" : parent + "/") + "empty" + std::to_string(i);
+        Source::Item d{path, 'd', kDirModes[rng() % std::size(kDirModes)], "", 0, 0};
+        src.items.push_back(d);
+    }
     std::uniform_int_distribution<int64_t> when(utc_time(1985, 1, 1, 0, 0, 0),
                                                 utc_time(2037, 12, 31, 0, 0, 0));
-    for (int i = 0; i < 3000; i++) {
+    for (int i = 0; i < shape.files; i++) {
         const std::string &dir = dirs[rng() % dirs.size()];
         std::string path = (dir.empty() ? "" : dir + "/") + "file" + std::to_string(i);
         int kind = int(rng() % 10);
@@ -99,9 +143,24 @@
                        content_for(rng, kind), when(rng), when(rng)};
         src.items.push_back(f);
     }
+    if (shape.edge_sizes) {
+        const auto add = [&](const std::string &name, const std::string &content) {
+            const std::string &dir = dirs[rng() % dirs.size()];
+            Source::Item f{(dir.empty() ? "" : dir + "/") + name, 'f',
+                           kFileModes[rng() % std::size(kFileModes)], content, when(rng), when(rng)};
+            src.items.push_back(f);
+        };
+        for (size_t edge : kEdgeSizes) {
+            for (size_t n : {edge - 1, edge, edge + 1}) {
+                add("run" + std::to_string(n), std::string(n, 'r'));
+                add("random" + std::to_string(n), random_bytes(rng, n));
+                add("repeats" + std::to_string(n), distant_repeats(rng, n));
+            }
+        }
+    }
     const char *targets[] = {"file7", "../dir3", ".", "missing-target", "/nonexistent/absolute",
                              "dir2/file100", "../../somewhere/else"};
-    for (int i = 0; i < 60; i++) {
+    for (int i = 0; i < shape.links; i++) {
         const std::string &dir = dirs[rng() % dirs.size()];
         std::string path = (dir.empty() ? "" : dir + "/") + "link" + std::to_string(i);
         Source::Item l{path, 'l', 0777, targets[rng() % std::size(targets)], 0, 0};
@@ -225,10 +284,35 @@
     return lines;
 }
 
-TEST(Tree, RunWithoutOptionsRebuildsTheTree)
+// Checks the listing of the source against what make_tree noted, so that a
+// fault in the source cannot pass by showing in the extracted tree as well.
+void expect_as_made(const Source &made, const std::vector<TreeEntry> &tree)
+{
+    std::map<std::string, TreeEntry> listed;
+    for (const TreeEntry &t : tree)
+        listed[t.path] = t;
+    int shown_diffs = 0;
+    for (const Source::Item &it : made.items) {
+        const TreeEntry &t = listed[it.path];  // of type '?' when missing
+        bool same = t.type == it.type;
+        if (it.type == 'l')
+            same = same && t.target == it.content;
+        else
+            same = same && t.mode == it.mode && t.mtime == it.mtime;
+        if (it.type == 'f')
+            same = same && t.size == int64_t(it.content.size()) && t.hash == crc_of(it.content);
+        if (!same && shown_diffs++ < 10)
+            ADD_FAILURE() << "made '" << it.type << "' " << it.path << "\n  listed as: "
+                          << format_tree({t}, true);
+    }
+}
+
+// Makes a tree of the given shape, archives and extracts it, and compares.
+void check_rebuilt(const Shape &shape)
 {
     Sandbox src;
-    const Source made = make_tree(src.dir(), 2024);
+    const Source made = make_tree(src.dir(), shape);
+    expect_as_made(made, list_tree(src.dir()));
     std::string shown;
     ZipWriter z = archive_tree(src.dir(), &shown);
     ASSERT_EQ(z.size(), made.items.size());
@@ -256,4 +340,38 @@
     EXPECT_EQ(want.size(), made.items.size());
 }
 
+TEST(Tree, RunWithoutOptionsRebuildsTheTree)
+{
+    check_rebuilt(Shape());
+}
+
+TEST(Tree, RebuildsALongChainOfDirectories)
+{
+    Shape shape;
+    shape.seed = 2025;
+    shape.dirs = shape.max_depth = 32;
+    shape.chain = true;
+    shape.files = 400;
+    check_rebuilt(shape);
+}
+
+TEST(Tree, RebuildsATreeWithoutDirectories)
+{
+    Shape shape;
+    shape.seed = 2026;
+    shape.dirs = shape.empty_dirs = 0;
+    shape.files = 1500;
+    check_rebuilt(shape);
+}
+
+TEST(Tree, RebuildsFilesOfSizesAroundPowersOfTwo)
+{
+    Shape shape;
+    shape.seed = 2027;
+    shape.dirs = 4;
+    shape.files = shape.links = 0;
+    shape.edge_sizes = true;
+    check_rebuilt(shape);
+}
+
 }  // namespace
